When no render system is installed, Camera::main() always returns null, even if the scene holds an active camera whose coordinate conversions still work. It should then return the active camera tagged "MainCamera", or otherwise an active camera, so logic that needs the view runs without drawing.

Camera::main() asks the render system for its main camera and returns null when there is no render system. The file's opening comment promises something more useful for that situation: the canvas counts as 1280x720 and window pixels equal canvas pixels. A camera held by reference therefore still converts points, but code that starts from Camera::main() never reaches one. The UI's conversion from a window position to a world position is one such caller, so without drawing it gets no world point from the camera.

The camera's interface already says which camera main() means: an active one tagged "MainCamera", else the first active one. I keep that rule and apply it to the scene when there is no render system. World::findAllWithTag returns active objects only, and findObjectOfType skips inactive ones by default, so both lookups fit. I use findAllWithTag rather than findWithTag because the tag may sit on an object that has no Camera, and such an object should not hide a tagged camera further on. Keeping a second list of cameras for this case would need state that must follow activation, whereas a search on each call cannot go stale. It costs a walk of the scene, which I accept because it happens only without a render system.

Suppose an active scene holds an untagged camera A followed by a camera B tagged "MainCamera". Without a render system, the present code returns null, and the new code returns B. If B is deactivated, the result becomes A, and with both inactive it is null again. With a render system installed, its mainCamera() answer is returned as before, including when that answer is null.

World access goes through the current engine, so I check Engine::exists() first and still return null when there is no engine. "First" here means scene order, while the render system probably uses the order in which cameras became active, so two untagged cameras could resolve differently. A test should pin down the tagged, untagged and inactive cases without a render system, plus a tagged object that has no camera. The opening comment also needs to mention the search.

@@ -2,7 +2,8 @@
  * Converts points between world, canvas and window coordinates for an orthographic view, and keeps
  * the camera's entry in the render system's list in step with its activation. The conversions read
  * the canvas size and the object's position afresh on each call, so nothing is cached. Without a
- * render system the canvas counts as 1280x720 and window pixels equal canvas pixels.
+ * render system the canvas counts as 1280x720, window pixels equal canvas pixels, and main() looks
+ * for the camera among the scene's active objects.
  */
 #include "engine/render/camera.hpp"
 
@@ -27,8 +28,15 @@
 }
 
 Camera* Camera::main() {
-  RenderSystem* rs = renderSystem();
-  return rs ? rs->mainCamera() : nullptr;
+  if (RenderSystem* rs = renderSystem()) return rs->mainCamera();
+  if (!Engine::exists()) return nullptr;
+  // Cameras are listed only by a render system, so without one the scene itself is searched on
+  // each call. "First" then means scene order, depth first from each root.
+  World& w = world();
+  // The tag may also sit on an object without a camera; that one is passed over.
+  for (GameObject* g : w.findAllWithTag("MainCamera"))
+    if (Camera* c = g->get<Camera>()) return c;
+  return w.findObjectOfType<Camera>();
 }
 
 float Camera::aspect() const {
